In run mode, a diagram larger than its window can only be moved by scroll bars, wheel or keys. Dragging on the drawing does nothing, which makes large diagrams tiresome to read.

Let the user drag the drawing itself: with the left button from any place that is neither an input nor a hot area, and with the middle button from anywhere on the drawing. The pointer should show a closed hand during the drag, and Esc should return to the place where it began. Plain clicks must keep working as they do now, and edit mode must not change.

In run mode the surface hands its mouse events to the window, and the window does little with them. `SurfaceMousePress` first offers the press to the editor. If the editor declines, the window is not in edit mode and the button is the left one, it calls `RunModePress`. `SurfaceMouseMove` and `SurfaceMouseRelease` only forward to the editor, which by its own description passes every event on in run mode. A drag across the drawing therefore has no effect, and a middle press is dropped.

The end of `RunModePress` shows where a left drag can fit. Once a press has missed the inputs, the function commits the in-place editor with `UnloadHide`, returns if that was refused, and opens a hot area if one was hit. When `area` is negative nothing further happens. That free case is the one a left drag can use without taking a gesture away from anything else.

The middle button has no meaning in run mode, so it can take hold of the drawing anywhere on the surface, including over an input or a hot area. That matters for a diagram densely covered with hot areas, where empty ground is hard to find. It does not go through `RunModePress`, so it never opens a child window or the in-place editor.

The state of a drag needs a home: the button that holds the drawing, the press point, the scroll position at the press, and whether the pointer has really moved. The header of `TDiagramForm` should stay as it is, and `TDiagramSurface` is declared in this source file. The state belongs there anyway, because the surface is the thing being dragged and the thing whose cursor changes. The form only tells it when to take hold, follow and let go.

The positions have to be screen coordinates. The surface is the widget that the scroll area moves, so after every scroll step the same pointer position has a different local coordinate, and a drag computed from `position()` would feed back on itself and jitter. `globalPosition()` does not have this problem. I also compute each target from the scroll position at the press, not from the previous move, so the grabbed spot returns under the pointer after the pointer has gone past the end of the range and come back.

Take a scroll position of (100, 50), a left press on empty ground at screen point (400, 300) and a move to (340, 280). Today the scroll position stays (100, 50). With the change the pointer has moved by (-60, -20), so the target is (160, 70) and the drawing follows the pointer left and up. If the horizontal bar ends at 120, `setValue` stops it there while the vertical bar still reaches 70.

A click must remain a click. If the pointer only goes from (400, 300) to (402, 301), the Manhattan length is 3, which is below the usual `QApplication::startDragDistance()` of 10, so neither the scroll position nor the cursor changes. The commit of the in-place editor happens at the press, before the drawing is held, so it takes place exactly as today. A refused value still returns early, and then no drag begins.

If both scroll bars have a maximum of 0, the whole drawing is in view and there is nothing to move. Taking hold then does nothing, so a small diagram never shows a closed hand that has no effect. If only one direction can scroll, the drag works in that direction, because the other bar clamps its value to its single position.

The release may never arrive. Committing the editor can probably bring up a message box, and a window can be hidden while the button is down. So every move checks that the holding button is still among `buttons()` and lets go if it is not, and the surface also lets go in `hideEvent`. A second button pressed during a drag does not take the drawing over, and its release does not end the drag, because only the button that began it counts.

Three events in the life of the window must end a drag as well. `SetEditMode` has to do it before the mode changes, since from then on presses belong to the editor and the editor may want its own cursor. `FormDeactivate` does it because another window is now being worked on. `DiagramReplaced` does it for every window, because the scroll position remembered at the press belongs to a drawing that no longer exists.

The cursor needs some care. The surface may already have a cursor of its own, so I keep it when the drag starts and put it back afterwards, or call `unsetCursor` if there was none. `WA_SetCursor` distinguishes the two cases. Letting go touches only the surface's own members and never the form, which keeps it safe to call from `hideEvent` at any time.

Esc follows the convention that it abandons a drag. It is checked in `SurfaceKeyPress` before the editor sees the key, and only while the drawing is really being dragged, so at any other moment Esc goes the same way as now. A frame shortcut bound to Esc would otherwise win over the key press, so the surface also accepts the `ShortcutOverride` event during a drag. After Esc the hold is gone although the button may still be down, so later moves do nothing until the next press.

I considered `QScroller` with a left-button gesture, but it would recognise gestures on the whole widget and compete with inputs and hot areas, which act on the press. It would also bring kinetic motion that nobody needs in an engineering diagram. Shifting the contents by hand would bypass the scroll bars, and anything that listens to their value changes should keep hearing about them. Setting the two bar values is the smallest mechanism that does this.

Tests should enlarge the surface beyond the viewport and check the scroll position after a left drag on empty ground and after a middle drag that starts on a hot area. They should also check that a move below the drag distance changes nothing, that Esc restores the starting position, that a move without the button ends the hold, and that a drag in edit mode leaves the scroll position to the editor. The cursor shape during and after a drag is worth one check too. Existing run-mode clicks on inputs and hot areas should behave as before, since their branches are reached under the same conditions.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/DistributableOptions.h"
@@ -48,7 +50,8 @@
 
 namespace kov {
 
-// The scrolled drawing surface: it hands its events to the window.
+// The scrolled drawing surface: it hands its events to the window, and in run
+// mode the window lets the user drag it by hand instead of by the scroll bars.
 class TDiagramSurface : public QWidget {
  public:
   explicit TDiagramSurface(TDiagramForm& form) : form_(form) {
@@ -60,6 +63,21 @@
     setPalette(p);
   }
 
+  // ---- Dragging the drawing in run mode
+  // The press E takes hold of the drawing; nothing while all of it is in view.
+  void TakeHold(const QMouseEvent& e);
+  // The pointer moved: a held drawing follows it, once the pointer has gone
+  // farther than a click allows.
+  void PanWith(const QMouseEvent& e);
+  // A button was released: the one that holds the drawing lets it go.
+  void Released(const QMouseEvent& e) {
+    if (e.button() == holdButton_) LetGo();
+  }
+  // Ends the hold; the drawing stays where it was brought.
+  void LetGo();
+  // Ends a drag and scrolls back to where it began; false when there is none.
+  bool PutBack();
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -73,10 +91,90 @@
   // A click leaves the focus here, inside the scroll area, which would take
   // the arrow keys for scrolling: the window's keys are tried first.
   void keyPressEvent(QKeyEvent* e) override { form_.SurfaceKeyPress(e); }
+  // During a drag Esc is the surface's key, whatever shortcut it may be.
+  bool event(QEvent* e) override;
+  // A hidden surface may never hear of the release.
+  void hideEvent(QHideEvent* e) override {
+    LetGo();
+    QWidget::hideEvent(e);
+  }
 
  private:
+  void ScrollTo(QPoint place);
+
   TDiagramForm& form_;
+  // The button that holds the drawing (NoButton: nobody does), where on the
+  // screen it was pressed and the scroll position at that moment.
+  Qt::MouseButton holdButton_ = Qt::NoButton;
+  QPoint holdPoint_;
+  QPoint holdScroll_;
+  // The pointer has gone farther than a click allows: the drawing follows it.
+  bool panning_ = false;
+  // The surface's own cursor before the drag (empty: it had none).
+  std::optional<QCursor> oldCursor_;
 };
+
+void TDiagramSurface::TakeHold(const QMouseEvent& e) {
+  // A second button does not take the drawing from the one that holds it.
+  if (holdButton_ != e.button() && (e.buttons() & holdButton_)) return;
+  LetGo();
+  const QScrollArea* area = form_.ScrollArea();
+  if (area->horizontalScrollBar()->maximum() <= 0 && area->verticalScrollBar()->maximum() <= 0) return;
+  holdButton_ = e.button();
+  // Screen coordinates: the surface itself moves under the pointer while it
+  // scrolls, so its own coordinates do not tell how far the pointer went.
+  holdPoint_ = e.globalPosition().toPoint();
+  holdScroll_ = form_.ScrollPosition();
+}
+
+void TDiagramSurface::PanWith(const QMouseEvent& e) {
+  if (holdButton_ == Qt::NoButton) return;
+  // The release went elsewhere, to a message box for example.
+  if (!(e.buttons() & holdButton_)) {
+    LetGo();
+    return;
+  }
+  const QPoint moved = e.globalPosition().toPoint() - holdPoint_;
+  if (!panning_) {
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    panning_ = true;
+    if (testAttribute(Qt::WA_SetCursor)) oldCursor_ = cursor();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  // Always from the place of the press: the spot that was taken hold of comes
+  // back under the pointer after the pointer went past the end of the range.
+  ScrollTo(holdScroll_ - moved);
+}
+
+void TDiagramSurface::LetGo() {
+  holdButton_ = Qt::NoButton;
+  if (!panning_) return;
+  panning_ = false;
+  if (oldCursor_) setCursor(*oldCursor_);
+  else unsetCursor();
+  oldCursor_.reset();
+}
+
+bool TDiagramSurface::PutBack() {
+  if (!panning_) return false;
+  LetGo();
+  ScrollTo(holdScroll_);
+  return true;
+}
+
+void TDiagramSurface::ScrollTo(QPoint place) {
+  // The scroll bars keep the values inside their ranges.
+  form_.ScrollArea()->horizontalScrollBar()->setValue(place.x());
+  form_.ScrollArea()->verticalScrollBar()->setValue(place.y());
+}
+
+bool TDiagramSurface::event(QEvent* e) {
+  if (panning_ && e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    e->accept();
+    return true;
+  }
+  return QWidget::event(e);
+}
 
 namespace {
 
@@ -250,6 +348,8 @@
 
 void TDiagramForm::SetEditMode(bool on) {
   if (editMode_ == on) return;
+  // From here on the presses and the cursor are the editor's.
+  surface_->LetGo();
   inputs_->UnloadHide();
   editMode_ = on;
   // The window grows by what edit mode takes: the status bar below, and
@@ -308,11 +408,16 @@
   surface_->update();
 }
 
-void TDiagramForm::FormDeactivate() { inputs_->UnloadHide(); }
+void TDiagramForm::FormDeactivate() {
+  surface_->LetGo();
+  inputs_->UnloadHide();
+}
 
 void TDiagramForm::DiagramReplaced() {
   ForgetHotAreaWindows();
   for (TDiagramForm* f : AllForms()) {
+    // The place a drag began at belongs to the old drawing.
+    f->surface_->LetGo();
     f->inputs_->Reset();
     f->controls_->Reset();
     f->background_->Forget();
@@ -728,18 +833,43 @@
                          (Qt::ControlModifier | Qt::ShiftModifier);
   const int area = HotAreaAt(m, WindowLevel, p.x(), p.y(), ctrlShift);
   if (!inputs_->UnloadHide()) return;
-  if (area >= 0) OpenHotAreaWindow(area);
+  if (area >= 0) {
+    OpenHotAreaWindow(area);
+    return;
+  }
+  // Neither an input nor a hot area: the press may begin a drag of the drawing.
+  surface_->TakeHold(*e);
 }
 
 void TDiagramForm::SurfaceMousePress(QMouseEvent* e) {
-  if (!editor_->MousePress(e) && !editMode_ && e->button() == Qt::LeftButton) RunModePress(e);
-}
-void TDiagramForm::SurfaceMouseMove(QMouseEvent* e) { editor_->MouseMove(e); }
-void TDiagramForm::SurfaceMouseRelease(QMouseEvent* e) { editor_->MouseRelease(e); }
+  if (editor_->MousePress(e) || editMode_) return;
+  if (e->button() == Qt::LeftButton) RunModePress(e);
+  // The middle button means nothing else in run mode: it takes hold of the
+  // drawing everywhere, over inputs and hot areas too.
+  else if (e->button() == Qt::MiddleButton) surface_->TakeHold(*e);
+}
+
+// The drawing is held in run mode only; in edit mode the surface has nothing
+// to do with these.
+void TDiagramForm::SurfaceMouseMove(QMouseEvent* e) {
+  editor_->MouseMove(e);
+  surface_->PanWith(*e);
+}
+
+void TDiagramForm::SurfaceMouseRelease(QMouseEvent* e) {
+  editor_->MouseRelease(e);
+  surface_->Released(*e);
+}
+
 void TDiagramForm::SurfaceMouseDoubleClick(QMouseEvent* e) { editor_->MouseDoubleClick(e); }
 void TDiagramForm::SurfaceContextMenu(QContextMenuEvent* e) { editor_->ContextMenu(e->pos(), e->globalPos()); }
 
 void TDiagramForm::SurfaceKeyPress(QKeyEvent* event) {
+  // Esc gives up a drag of the drawing before it means anything else.
+  if (event->key() == Qt::Key_Escape && surface_->PutBack()) {
+    event->accept();
+    return;
+  }
   if (editor_->KeyPress(event)) event->accept();
   else event->ignore();  // on to the scroll area and the window
 }
